The fragment stages of the texturing programs declare v_texCoord without a precision, so on GL_ES they fall back to their lowp default, while the vertex stages declare it mediump. The switch strip's v_maskCoord has the same mismatch. On hardware with real lowp, larger textures and masks are therefore sampled in visible steps. Both coordinates should be mediump in both stages. The declarations of v_fragmentColor, v_texCoord and v_maskCoord should also have one source shared by both stages, so that they cannot drift apart again. Colours stay lowp, and the exported shader names stay as they are.

The vertex stages that output v_texCoord declare it as varying mediump vec2 under GL_ES. The fragment stages that read it open with precision lowp float and then declare plain varying vec2 v_texCoord. In GLSL ES an unqualified float declaration takes the default precision in force, so the fragment side of the same varying is lowp. The strip program repeats the mismatch for v_maskCoord.

Nothing flags this today, because GLSL ES 1.00 does not require a varying to have the same precision in both stages. The program links, and the mediump in the vertex stage looks as if it settled the matter. The precision that counts for the texture lookup is the one the fragment stage uses, however, and that is the low one.

For lowp, the language only guarantees a range of about -2 to 2 and an absolute step of 1/256. That is fine for a colour channel with 8 bits. For a texture coordinate it means at most 256 distinct positions across a texture, whatever its width. Beyond 256 texels, neighbouring texels start to share a coordinate.

A concrete case is a texture 1024 texels wide, drawn so that a fragment falls on the centre of texel 301. The coordinate is 301.5 / 1024, about 0.29443, which is 75.375 steps of 1/256. A minimal lowp rounds it to 75/256, which is position 300.0 in texels, so nearest filtering reads texel 300. The centres of texels 298, 299, 300 and 301 all round to that same 75/256, so four columns collapse into one.

With mediump the guarantee is a relative precision of 2^-10. Between 0.25 and 0.5 that gives steps of 1/4096, and 301.5 / 1024 is exactly 1206/4096. The fragment stage then receives the exact centre of texel 301, and the four neighbouring columns stay distinct.

The strip shows the same thing for its mask. With a texture coordinate of 0.6, a u_maskOffset of 0.5 and a u_maskScale of 2, the vertex stage computes 0.2. In minimal lowp the fragment stage gets 51/256, about 0.1992, which is 0.8 of a texel off on a mask 1024 texels wide. In mediump it gets about 0.19995, roughly a twentieth of a texel off. A mask exists to give a clean edge, so an error of that size matters there.

The smallest remedy would be to write mediump into each fragment declaration. That cures the symptom but keeps the cause, which is that each stage spells out the interface by hand and nothing ties the two spellings together. I prefer to write each varying once and have both stages take that text. The vertex and fragment declarations are then the same characters, and a later change of precision reaches both.

Another option is to raise the default in the fragment stages to mediump. I do not want that, because it would also change every unqualified colour calculation, such as texColor and maskColor, for no gain. The default stays lowp, and only the two coordinates carry an explicit mediump. The shared v_fragmentColor says lowp, which is what the fragment stages already give it through their default, so colours keep their precision.

I also considered highp. OpenGL ES 2.0 makes it optional in fragment shaders, so it would need a further condition and would cost more on small GPUs. The vertex stages already ask for mediump, so honouring that in the fragment stage is the modest step that matches the evident intent.

For the sharing itself, the sources are string literals and the exported names are plain const GLchar* pointers. Macros that expand to literals fit this well: adjacent literals are joined at compile time, so each source is still one static, null-terminated string, with no start-up code and no allocation. Building the strings at run time would bring static initialisation order into play for pointers that other files read. I write the macro bodies as ordinary literals with \n, because raw literals spanning several lines inside a #define have been troublesome in some compilers.

One detail needs care. The program puts its own precision line and built-in uniforms in front of these sources, and a # directive must start its own line. The present raw strings open with a newline, so that holds whatever the prefix ends with. The shared blocks begin with #ifdef, so each one has to start with "\n" as well, or a prefix without a trailing newline would break the first directive.

The order of declarations moves slightly. In the vertex stages the varyings now come ahead of the attributes, and in the uniform-colour texture stage v_texCoord comes ahead of u_color. Global declarations in GLSL only have to precede their use, and main comes last, so this is legal. The explicit qualifiers also make the varyings independent of the default precision statement. The #else branches stay for compilers that do not define GL_ES, even though the engine's GL header includes only the GLES2 headers and those branches are probably idle.

The position-colour and uniform-colour stages have no texture coordinate and do not show the fault. They do write v_fragmentColor separately in the vertex and fragment stages, so they take the shared colour declaration too. Leaving them out would keep further copies of a line that is supposed to have one source. Their precision on GL_ES is lowp before and after.

A test can work on the strings without a GPU. It should check that each fragment source using v_texCoord contains "varying mediump vec2 v_texCoord;", that the strip's fragment source has the same for v_maskCoord, and that the sources start with a newline. Compiling and linking each pair in an ES 2.0 context is worth doing as well, to catch a missing declaration. Comparing rendered images is a weak check here, because many desktop and software implementations run lowp at full precision and would hide the fault.

@@ -3,20 +3,55 @@
 
 namespace e2d {
 
+// ----- declarations shared by the vertex and fragment stages -----
+
+// A varying is written once here and pasted into both stages, so the two always agree on its
+// precision. GLSL ES links a program whose stages differ, and the fragment stage's precision is
+// the one that counts when a texture is sampled.
+// Each block starts with a newline: the program puts its own lines in front of a source, and a
+// preprocessor directive has to begin a line.
+
+// Default precision of the fragment stages. It suits colours; coordinates name their own.
+#define CC_GLSL_LOWP_DEFAULT \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+#define CC_GLSL_COLOR_VARYING \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+// mediump, because lowp only guarantees steps of 1/256: on a texture 1024 texels wide, four
+// neighbouring texels would share one coordinate.
+#define CC_GLSL_TEX_COORD_VARYING \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
+// The switch strip's second coordinate, mediump for the same reason.
+#define CC_GLSL_MASK_COORD_VARYING \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_maskCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_maskCoord;\n" \
+    "#endif\n"
+
 // ----- position, texture coordinate and colour -----
 
-static const GLchar kPositionTextureColorVert[] = R"(
+static const GLchar kPositionTextureColorVert[] =
+    CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
 
 void main()
 {
@@ -33,13 +68,8 @@
 
 // Modulates: each channel of the texture sample is multiplied by the interpolated vertex colour,
 // so an opaque white vertex colour shows the texture as it is.
-const GLchar* ccPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* ccPositionTextureColor_frag =
+    CC_GLSL_LOWP_DEFAULT CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -50,13 +80,8 @@
 
 // Alpha test: a texel whose alpha is at or below CC_alpha_value is discarded. With 0.5, an alpha
 // of 0.5 is dropped and 0.51 is drawn. A kept fragment is the texel times the vertex colour.
-const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* ccPositionTextureColorAlphaTest_frag =
+    CC_GLSL_LOWP_DEFAULT CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
@@ -73,13 +98,8 @@
 
 // Only the texture's alpha is used, which suits alpha-only textures; the colour comes from the
 // vertex. A vertex colour of (1, 0, 0, 0.5) over a texel alpha of 0.8 gives (1, 0, 0, 0.4).
-const GLchar* ccPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* ccPositionTextureA8Color_frag =
+    CC_GLSL_LOWP_DEFAULT CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -91,13 +111,8 @@
 
 // Texture and mask are sampled at the same coordinate, so they must share one layout. Only the
 // mask's alpha is used, and it scales the texture's alpha.
-const GLchar* ccExSwitchMask_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const GLchar* ccExSwitchMask_frag =
+    CC_GLSL_LOWP_DEFAULT CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
@@ -112,22 +127,13 @@
 // The switch's strip seen through its mask: the strip's texture holds the whole
 // travel, the sprite's coordinates pick the part the slider shows, and the mask is
 // sampled at the same place mapped onto its own texture.
-const GLchar* ccExSwitchStrip_vert = R"(
+const GLchar* ccExSwitchStrip_vert =
+    CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING CC_GLSL_MASK_COORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform vec2 u_maskOffset;
 uniform vec2 u_maskScale;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-varying mediump vec2 v_maskCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-varying vec2 v_maskCoord;
-#endif
 
 void main()
 {
@@ -140,14 +146,9 @@
 
 // The mask is sampled at v_maskCoord from the strip's vertex stage. With a texture coordinate of
 // 0.6, u_maskOffset 0.5 and u_maskScale 2, the mask is read at 0.2.
-const GLchar* ccExSwitchStrip_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-varying vec2 v_maskCoord;
+const GLchar* ccExSwitchStrip_frag =
+    CC_GLSL_LOWP_DEFAULT
+    CC_GLSL_COLOR_VARYING CC_GLSL_TEX_COORD_VARYING CC_GLSL_MASK_COORD_VARYING R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
@@ -161,15 +162,9 @@
 
 // ----- position and colour -----
 
-const GLchar* ccPositionColor_vert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
+const GLchar* ccPositionColor_vert = CC_GLSL_COLOR_VARYING R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
 
 void main()
 {
@@ -180,13 +175,7 @@
 
 // A bare pass-through of the interpolated colour, shared by the position-colour and
 // position-uniform-colour programs.
-static const GLchar kPositionColorFrag[] = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
+static const GLchar kPositionColorFrag[] = CC_GLSL_LOWP_DEFAULT CC_GLSL_COLOR_VARYING R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -196,16 +185,10 @@
 
 // ----- position and texture coordinate -----
 
-static const GLchar kPositionTextureVert[] = R"(
+static const GLchar kPositionTextureVert[] = CC_GLSL_TEX_COORD_VARYING R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -216,12 +199,7 @@
 const GLchar* ccPositionTexture_vert = kPositionTextureVert;
 
 // Draws the texel as it is, with no colour or alpha change.
-const GLchar* ccPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const GLchar* ccPositionTexture_frag = CC_GLSL_LOWP_DEFAULT CC_GLSL_TEX_COORD_VARYING R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -234,13 +212,8 @@
 
 // The texel is multiplied by the u_color uniform instead of a per-vertex colour, so one tint
 // covers the whole draw.
-const GLchar* ccPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const GLchar* ccPositionTexture_uColor_frag = CC_GLSL_LOWP_DEFAULT CC_GLSL_TEX_COORD_VARYING R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -251,16 +224,10 @@
 
 // ----- position with a uniform colour -----
 
-const GLchar* ccPosition_uColor_vert = R"(
+const GLchar* ccPosition_uColor_vert = CC_GLSL_COLOR_VARYING R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
 
 void main()
 {
